The real-peer probe tests check each phase's target, status, detail and byte counts, but not what the result carries outside the JSON: the exact elapsed time, what a check asked about, the round trip and tries behind an answer, and a DNS check's response code and record count. Thresholds and round-trip figures rest on these, so a wrong value would go unnoticed. Pin them in the existing runs against the real peer. Also cover a run that sends several echoes to each ping target, one answering and one silent, which no case here exercises.

These tests run the whole probe against a live peer, and each compares the report phase by phase through `expect_phases`. That comparison covers name, target, status, detail and, where given, the two byte counts. `PhaseResult` holds more than that. It has `elapsed` on the engine's clock, `subject`, `round_trip`, `tries` and, for DNS, a response code with a count of A records.

Those fields matter because `measured_time` judges a passed phase by its round trip and falls back to the whole duration only when there is none. If the engine left `round_trip` empty, or counted a lost datagram's wait into it, the present checks would still pass. A real peer is a good place to catch that, since the answers come from independent software and not from a responder built on our own tunnel.

The gap is easiest to see in `ChecksAreIndependent`. Both `empty.quorlin.test` and `nx.quorlin.test` end with the detail "valid DNS response; A records: none". One name exists without A records and the other does not exist, yet the present expectations for the two are identical. Only the response code separates them, and nothing reads it.

I don't want to extend `Expected`, because it belongs to the shared support header and other probe tests probably use it. A small table type local to this file, `Measured`, keeps the same row-per-phase style. It holds the subject, the size of one try on the wire for an answered phase, and the number of A records for an answered DNS check. A default row means that nothing was measured, which suits resolution, the socket and the keepalive.

`expect_measured` starts by asserting that the number of phases matches, so a short report gives a readable failure and no out-of-range access. For every phase it then checks that `duration_ms` equals `millis(elapsed)`, since one is defined as the whole milliseconds of the other. It also compares the subject, and it requires a round trip or a DNS outcome exactly where the row expects one.

For an answered phase I need bounds that hold on any machine. The round trip must be positive and no longer than the phase itself. An upper limit in milliseconds would only test how busy the host is, so I leave that out.

Tries can be tied to something exact. Each try sends one datagram of known size, so `tries` times that size must equal `sent_bytes`. Take the handshake with 148 bytes sent. One try gives 148 and passes, while a report claiming two tries gives 296 and fails. Under the present lines both reports pass, because nobody looks at `tries`. The product also stays valid if a datagram is resent in a run that does not fix the sent count.

In the main parameterised run the table has eight rows. The handshake uses 148 with no subject, the two pings carry the peer's tunnel address, and the DNS checks carry the bare names with 1 and 2 A records. The subject is worth its own check there because a DNS target reads "a.probe.test via" plus the server, while the subject must be only `a.probe.test`. The existing loop over the DNS phases also gains a check that the response code reads NOERROR.

For the two empty answers I expect zero A records each, then NOERROR for `empty.quorlin.test` and anything but NOERROR for `nx.quorlin.test`. I could demand NXDOMAIN, but whether dnsmasq says that or refuses a name it has no upstream for depends on how the harness configures it, and I would have to check that first. The weaker form still separates the two names. A missing answer cannot slip through it, because the table requires a DNS outcome for that row.

With the preshared key that does not fit, the peer does answer, but the answer fails its tag. That handshake is unconfirmed, so it must show no round trip, and the skipped checks did not run and so have no subject. A vector of default rows, one per phase, says exactly this.

The overall-deadline run needs more care. The handshake, the keepalive and the ping that was cut short fit the table, and the cut-short ping still names its target because it ran. For the two checks that were never sent, it is debatable whether they "ran", so I make no claim about their subject. I do check that they have zero tries, no round trip and no DNS outcome, which follows from nothing having gone out. After that the copy of the report is cut to its first three phases for the table.

Repeated echoes deserve a case of their own, since `ping_count` makes each echo a separate phase and round-trip figures over several echoes depend on each keeping its own time. I use three echoes to the peer's tunnel address and three to the address where no host answers, 300 ms apart, with a 500 ms limit per echo. That makes ten phases, the first four being resolution, socket, handshake and keepalive.

I don't assume how the engine interleaves two targets, because the plan only promises the spacing between echoes to the same target. The test therefore sorts phases by subject. An echo to the peer must have passed and one to the silent address must be unconfirmed, and exactly three must be answered. The table then checks each echo's round trip and tries, or their absence.

The spacing gives one safe timing check. The third echo to a target starts two intervals after the first, so the run lasts at least 600 ms. Comparing neighbouring start times directly would be fragile if the engine keeps a fixed schedule and one start slips a little. The verdict must still be that the data plane is confirmed, because an echo that gets no answer takes nothing away from those that did.

@@ -2,7 +2,10 @@
 // alone in a network namespace): every phase, every byte count and every
 // detail, for literal IPv4 and IPv6 endpoints, a host name and a preshared
 // key; a preshared key that does not fit; checks that fail beside checks that
-// pass; and an overall deadline that runs out in the middle of the checks.
+// pass; repeated echoes to an answering and a silent target; and an overall
+// deadline that runs out in the middle of the checks. The runs also pin what a
+// phase keeps beside its JSON fields: its exact duration, what it asked about,
+// the answered try's round trip and the DNS outcome.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,43 @@
     EXPECT_EQ(e, run.events.size()) << "events beyond the recorded phases";
 }
 
+// What one phase keeps beside the fields that expect_phases compares. A
+// default row is a phase without a subject that measured nothing.
+struct Measured {
+    std::optional<std::string> subject = std::nullopt;    // what a check that ran asked about
+    std::uint64_t try_bytes = 0;                          // one try on the wire; 0: not answered
+    std::optional<std::size_t> a_records = std::nullopt;  // of an answered DNS check
+};
+
+void expect_measured(const ProbeReport& report, const std::vector<Measured>& expected) {
+    ASSERT_EQ(report.phases.size(), expected.size()) << describe(report);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PhaseResult& got = report.phases[i];
+        const Measured& want = expected[i];
+        SCOPED_TRACE("measured phase " + std::to_string(i) + ": " + describe(got));
+        EXPECT_EQ(got.duration_ms, millis(got.elapsed));
+        EXPECT_EQ(got.subject, want.subject);
+        EXPECT_EQ(got.dns.has_value(), want.a_records.has_value());
+        if (got.dns && want.a_records) {
+            EXPECT_EQ(got.dns->a_records, *want.a_records);
+        }
+        EXPECT_EQ(got.round_trip.has_value(), want.try_bytes != 0);
+        if (got.round_trip && want.try_bytes != 0) {
+            // The answered try lies within the phase, and every try sent one
+            // datagram of the same size.
+            EXPECT_GT(got.round_trip->count(), 0);
+            EXPECT_LE(got.round_trip->count(), got.elapsed.count());
+            EXPECT_GE(got.tries, 1u);
+            EXPECT_EQ(got.tries * want.try_bytes, got.sent_bytes);
+        }
+    }
+}
+
+// The name of a DNS check's response code.
+std::string response_code_text(const PhaseResult& p) {
+    return p.dns ? dns_response_code_name(p.dns->response_code) : std::string("no answer");
+}
+
 enum class EndpointForm { ipv4, ipv6, host_name };
 
 struct FullRunCase {
@@ -190,7 +230,18 @@
         // One transport message each way: header and tag around a padded packet.
         const std::uint64_t received = report.phases[i].received_bytes;
         EXPECT_TRUE(received >= 32 && received % 16 == 0) << describe(report.phases[i]);
-    }
+        EXPECT_EQ(response_code_text(report.phases[i]), "NOERROR") << describe(report.phases[i]);
+    }
+    expect_measured(report, {
+        {},  // endpoint_resolution
+        {},  // socket
+        {std::nullopt, 148},
+        {},  // keepalive
+        {info.peer_tunnel_ip, ping_datagram},
+        {info.peer_tunnel_ip, ping_datagram},
+        {"a.probe.test", dns_request_bytes("a.probe.test"), 1},
+        {"b.probe.test", dns_request_bytes("b.probe.test"), 2},
+    });
     expect_totals_are_phase_sums(report);
     EXPECT_EQ(report.endpoint, endpoint);
     EXPECT_EQ(report.client_public_key, info.client_public_key);
@@ -231,6 +282,9 @@
         {"ping", info.peer_tunnel_ip, PhaseStatus::skipped, skipped, 0, 0},
         {"dns", "a.probe.test", PhaseStatus::skipped, skipped, 0, 0},
     });
+    // An answer that fails its tag is no round trip, and a skipped check asked
+    // about nothing.
+    expect_measured(report, std::vector<Measured>(report.phases.size()));
     EXPECT_EQ(verdict_text(report.verdict), "unconfirmed");
     expect_events_follow_phases(*run, {info.endpoint_ipv4, info.endpoint_ipv4, info.endpoint_ipv4, std::nullopt,
                                        std::nullopt});
@@ -265,8 +319,61 @@
     ProbeReport tail = report;
     tail.phases = checks;
     expect_phases(tail, expected);
+    expect_measured(tail, {
+        {unanswered_target},
+        {info.peer_tunnel_ip, ping_datagram},
+        {"empty.quorlin.test", dns_request_bytes("empty.quorlin.test"), 0},
+        {"nx.quorlin.test", dns_request_bytes("nx.quorlin.test"), 0},
+    });
+    // Only the response code tells the two names apart.
+    EXPECT_EQ(response_code_text(checks[2]), "NOERROR");
+    EXPECT_NE(response_code_text(checks[3]), "NOERROR");
     EXPECT_EQ(verdict_text(report.verdict), "data_plane_confirmed") << describe(report);
     expect_totals_are_phase_sums(report);
+}
+
+// Repeated echoes are checks of their own: each keeps its target, its outcome
+// and its round trip, and those nobody answers take nothing from the others.
+TEST(ProbeAgainstRealPeerChecks, RepeatedEchoesAreMeasuredOneByOne) {
+    QUORLIN_SKIP_WITHOUT_PEER();
+    auto peer = start_peer({.dns = false});
+    ASSERT_TRUE(peer);
+    const PeerInfo& info = peer->info();
+    ProbePlan plan = plan_for_peer(info, info.endpoint_ipv4);
+    constexpr std::uint32_t echoes = 3;
+    constexpr std::uint64_t interval_ms = 300;
+    plan.ping = {ipv4(info.peer_tunnel_ip), ipv4(unanswered_target)};
+    plan.ping_count = echoes;
+    plan.ping_interval = Duration::from_millis(interval_ms);
+    plan.ping_timeout = Duration::from_millis(500);
+
+    const auto run = probe_inside(*peer, std::move(plan));
+    ASSERT_TRUE(run);
+    const ProbeReport& report = run->report;
+    ASSERT_EQ(report.phases.size(), 4u + 2u * echoes) << describe(report);
+    std::vector<Measured> expected(4);
+    expected[2].try_bytes = 148;  // the handshake
+    std::uint32_t answered = 0;
+    // The order of the two targets' echoes is not what this test is about.
+    for (std::size_t i = 4; i < report.phases.size(); ++i) {
+        const PhaseResult& echo = report.phases[i];
+        SCOPED_TRACE(describe(echo));
+        EXPECT_EQ(echo.phase, "ping");
+        if (echo.subject == info.peer_tunnel_ip) {
+            ++answered;
+            EXPECT_EQ(status_text(echo.status), "passed");
+            expected.push_back({info.peer_tunnel_ip, ping_datagram});
+        } else {
+            EXPECT_EQ(status_text(echo.status), "unconfirmed");
+            expected.push_back({unanswered_target});
+        }
+    }
+    EXPECT_EQ(answered, echoes) << describe(report);
+    expect_measured(report, expected);
+    EXPECT_EQ(verdict_text(report.verdict), "data_plane_confirmed") << describe(report);
+    expect_totals_are_phase_sums(report);
+    // The last echo to a target starts this long after the first.
+    EXPECT_GE(report.duration_ms, (echoes - 1) * interval_ms);
 }
 
 // Once the overall deadline has passed, the checks still to come are
@@ -300,6 +407,18 @@
         {"ping", info.peer_tunnel_ip, PhaseStatus::unconfirmed, not_sent, 0, 0},
         {"dns", "a.probe.test via " + *info.dns_address, PhaseStatus::unconfirmed, not_sent, 0, 0},
     });
+    for (std::size_t i = 3; i < tail.phases.size(); ++i) {
+        // Never sent: no try went out, so nothing was measured either.
+        EXPECT_EQ(tail.phases[i].tries, 0u) << describe(tail.phases[i]);
+        EXPECT_FALSE(tail.phases[i].round_trip) << describe(tail.phases[i]);
+        EXPECT_FALSE(tail.phases[i].dns) << describe(tail.phases[i]);
+    }
+    tail.phases.resize(3);
+    expect_measured(tail, {
+        {std::nullopt, 148},
+        {},  // keepalive
+        {unanswered_target},
+    });
     EXPECT_EQ(verdict_text(report.verdict), "authentication_confirmed");
     // The first check waited until the overall deadline; the bound only
     // catches a run that did not stop there.
